When the peer goes off line, the direct file transfers have to stop, but an office-file upload goes to the file server and is meant to carry on. Today an upload is stopped as well if it has the same file name as a direct send that is still listed at that moment. The user loses the upload without a message, just when the office-file route is the one that still works. Stopping all file transfers should end the direct sends and receives, tell the peer about each as today, and leave office-file uploads running whatever they are called.

OnPeerOffline states the intent plainly: StopAllUploads is left out because office files go to the file server and do not need the peer. It then calls StopAllFileTransfers, which breaks that intent indirectly. For each direct send, the loop calls CancelFileSendByName with the name of the front session. After that method has dealt with the direct send, it also looks for an upload under the same name, and its comment says that such an upload is flagged and that Refresh removes it on its next run.

Looking up by name makes sense for the stop button of a row, because a row shows only a file name and the name is all the caller has. The session window's file code does call CancelFileSendByName and CancelFileRecvByName in that way. StopAllFileTransfers is in a different position. It holds the session itself, so it turns an exact identity into an ambiguous name and then gets more than it asked for. That conversion is the cause of the problem.

Take a direct send of a.txt on channel 41 and an office-file upload of another a.txt, both running when the peer leaves. Under the present lines, before is 1, CancelFileSendByName(L"a.txt") ends channel 41, and the same call finds the upload under "a.txt" and flags it as stopped. The next Refresh then drops it. With the loop going by channel id, SendStop(41) and RemoveFileSendById(41) run, the list is empty, and nothing has looked at m_offlineUploads. With two direct sends on channels 41 and 42 and no upload, both versions stop 41 first and then 42, so the ordinary case keeps its result.

I do not want to change CancelFileSendByName so that it skips uploads, because the stop button relies on it to reach an upload's row. Giving it a parameter to choose would alter a public declaration for the sake of one internal caller. Clearing the stopped flag again after the loop would be worse, since it could revive an upload that the user had really stopped. Going by channel id needs none of this, as both SendStop and the removal by id are already used in this file.

The send loop and the receive loop have the same shape, so I put that shape in one small template, StopEach, beside CloseAll and CloseAllMapped. It takes the lock, the list and a callable that ends one session. The receiving side probably has no such clash today, because CancelFileRecvByName is not described as touching uploads. Even so, leaving it on names would keep two different ways of stopping in one method, and the next reader would have to work out why.

The present loop also compares the list size before and after each cancel and falls back to removal by id if the size has not changed. That guard exists because a cancel by name might leave the front session in place. Its own comment says that removal by channel id makes each pass shorten the list, so once every pass removes that way the comparison has no purpose. StopEach copies the id before the call, since the session that holds it is deleted during the call. It keeps the lock for the whole loop, as the present code does, and so still depends on a lock that admits the thread already holding it.

One detail to check is the order of the steps inside the removal. By id, the row probably leaves the view after the session is closed, while by name it may leave before. Both happen within the same call on the user-interface thread, so I do not expect a user to notice, and the stop packet still goes out before the session is removed.

A test should start a direct send and an office-file upload with the same file name, call OnPeerOffline and then Refresh, and check that the direct send is gone, that one stop went to the peer for its channel, and that UploadCount is still 1. A second check should let the file server finish that upload and expect the usual announcement. It is also worth pinning down that CancelFileSendByName still stops an upload by name, so that the row button keeps its present reach. The comments in CancelFileSendByName and OnPeerOffline should state this difference, because the mistake is easy to repeat.

@@ -64,6 +64,20 @@
         delete entry.second;
     }
     map.clear();
+}
+
+// Ends every file session of a list during normal running, the front one first. stopOne gets the
+// channel id of the front session and has to take that session out of the list, so each pass
+// shortens it. The lock is kept for the whole loop while stopOne takes it again.
+template <typename List, typename StopOne>
+void StopEach(CCritSec& lock, List& list, StopOne stopOne)
+{
+    CAutoLock hold(&lock);
+    while (!list.empty()) {
+        // Copied, because the session that holds the id is deleted during the call.
+        const std::uint32_t channelId = list.front()->GetChannelID();
+        stopOne(channelId);
+    }
 }
 
 }  // namespace
@@ -357,7 +371,8 @@
         RemoveFileSendByName(name);
     }
     // A row shows only a file name, so the same name may also belong to an upload. That one is
-    // merely flagged; Refresh removes and deletes it on its next run.
+    // merely flagged; Refresh removes and deletes it on its next run. A caller that means the direct
+    // send alone has to go by channel id, as StopAllFileTransfers does.
     CAutoLock lock(&m_uploadLock);
     auto it = m_offlineUploads.find(PW2A(name));
     if (it != m_offlineUploads.end())
@@ -388,27 +403,16 @@
 
 void CTransferControl::StopAllFileTransfers()
 {
-    {
-        // The lock is kept for the whole loop while the cancel and remove calls take it again. The
-        // front element is read afresh on each pass because the one before it has been deleted.
-        CAutoLock lock(&m_fileSendLock);
-        while (!m_fileSendSessions.empty()) {
-            // The size tells whether the cancel by name worked: with two sessions, before is 2 and
-            // a normal cancel leaves 1. If it is still 2, the front session is removed by its
-            // channel id, so each pass shortens the list.
-            const std::size_t before = m_fileSendSessions.size();
-            CancelFileSendByName(m_fileSendSessions.front()->GetName());
-            if (m_fileSendSessions.size() == before)  // never spin on a session that stays
-                RemoveFileSendById(m_fileSendSessions.front()->GetChannelID());
-        }
-    }
-    CAutoLock lock(&m_fileRecvLock);
-    while (!m_fileRecvSessions.empty()) {
-        const std::size_t before = m_fileRecvSessions.size();
-        CancelFileRecvByName(m_fileRecvSessions.front()->GetFileName());
-        if (m_fileRecvSessions.size() == before)
-            RemoveFileRecvById(m_fileRecvSessions.front()->GetChannelID());
-    }
+    // By channel id and not by name: an office-file upload may have the same file name as a direct
+    // send, and a cancel by name would stop that upload too.
+    StopEach(m_fileSendLock, m_fileSendSessions, [this](std::uint32_t channelId) {
+        SendStop(channelId);
+        RemoveFileSendById(channelId);
+    });
+    StopEach(m_fileRecvLock, m_fileRecvSessions, [this](std::uint32_t channelId) {
+        SendStop(channelId);
+        RemoveFileRecvById(channelId);
+    });
 }
 
 void CTransferControl::OnFileStarted(std::uint32_t channelId)
@@ -938,7 +942,8 @@
 void CTransferControl::OnPeerOffline()
 {
     // StopAllUploads is not called, because office files go to the file server and do not need the
-    // peer to be there.
+    // peer to be there. StopAllFileTransfers leaves them alone as well, even an upload that has the
+    // same file name as a direct send.
     StopAllFileTransfers();
     StopAllDataTransfers();
 }
